The tap cover tests leave several edge cases unchecked. They need cases where an overlay must not cover a button: its sorting order is lower than the button's canvas, its image is hidden, spans only a top or side strip, or sits on the button's own canvas. Also check that an overlay one order in front covers the button, including after being hidden and reshown, and that buttons nested below a panel or the overlay's image are judged by their canvas. The overlay's description should use the first text actually showing. A failing no-cover case should identify itself.

The no-cover table runs four changes against a `Screen` built with order 1000 and expects `canvas_covering` to return `nullptr` for the button. Those changes set the overlay's `sortingOrder` to 0, hide the whole overlay, turn `raycastTarget` off, and shrink `anchorMax` to `{1, 0.2f}`. Each is a fair case, but together they sample the rule thinly: one tied order, one hidden object, and one strip along the bottom. A version of `canvas_covering` that compared orders with "not equal", or that looked only at `anchorMax.y`, would still pass this table.

The contract is clear enough to test further. The header says that a canvas with a higher sorting order and a full-screen raycast target takes every tap, and that `describe_cover` gives the path and the first text the canvas shows. I therefore add only expectations that follow from those sentences. I leave out cases whose answer is not stated there, such as which of two covering canvases is returned, or how a canvas without any text is described.

The table gets five more changes. Order -1 is strictly behind the menu, where the present 0 is a tie. Hiding only the body leaves an active overlay whose full-screen image is not on screen. Setting `anchorMin` to `{0, 0.8f}` keeps `anchorMax` at `{1, 1}` but leaves a strip along the top, and `anchorMax` of `{0.2f, 1}` leaves one down the side. With `sizeDelta` at zero and a reference height of 1080, the top strip is about 216 units tall. A check that reads only `anchorMax` takes it for full screen, and no present case catches that. The last change moves the body under the button's own parent, so the overlay keeps just its title and the full-screen image is on the same canvas as the button.

With nine changes in one loop, a bare `EXPECT_EQ` failure points to the same line whichever change caused it. I put a `SCOPED_TRACE` with a running index in the loop, so a failure on the top strip reports "case 6", counting from zero. Giving each lambda a name would read a little better, but it would mean rewriting the four present entries for no extra coverage. The index keeps them exactly as they are.

The positive side needs its boundary too. In the new test `Screen screen(1)` puts the overlay one order in front, which is the smallest difference that should count, and the expected cover is the overlay. The same test then hides the overlay and expects `nullptr`, and shows it again and expects the overlay once more. This pins that the answer follows the current active state, as it must when an overlay is closed and later reopened.

Nesting gets its own test. The button moves below a panel on the menu canvas and must still be covered, while a close button placed below the overlay's body must not be covered by the overlay it belongs to. Both depend on finding the target's canvas through more than one parent. An implementation that looked only at the immediate parent would find no `Canvas` there.

For the description, the fixture has to expose the title, which is a local variable of the constructor today, so it becomes a member like `body`. The new test gives the title the text "Rewarded video" and adds a second text, "Skip in 5", after it. While both are active the description should name "Rewarded video"; once the title is hidden it should name "Skip in 5", because a hidden text is not one the canvas shows. The hidden body and the hidden title rest on the header's wording and on the usual meaning of an inactive object, so the first run still has to confirm those two against the implementation. Every check already in the table stays as strict as it is.

@@ -14,6 +14,7 @@
     engine::GameObject* button = nullptr;
     engine::GameObject* overlay = nullptr;
     engine::GameObject* body = nullptr;
+    engine::GameObject* title = nullptr;
 
     // A menu canvas (order 0) with a button, and an overlay canvas with a stretched body image
     // and a title.
@@ -34,7 +35,7 @@
         rect->anchorMax = {1, 1};
         rect->sizeDelta = {0, 0};
         body->add_component<engine::Image>();
-        engine::GameObject* title = runtime.create_root("Title");
+        title = runtime.create_root("Title");
         title->set_parent(overlay);
         title->add_component<engine::Text>()->text = "AppLovin interstitial — AppLovin";
     }
@@ -55,12 +56,55 @@
         +[](Screen& s) { s.overlay->set_active(false); },
         +[](Screen& s) { s.body->get_component<engine::Image>()->raycastTarget = false; },
         +[](Screen& s) { s.body->get_component<engine::RectTransform>()->anchorMax = {1, 0.2f}; },
+        +[](Screen& s) { s.overlay->get_component<engine::Canvas>()->sortingOrder = -1; },
+        +[](Screen& s) { s.body->set_active(false); },
+        +[](Screen& s) { s.body->get_component<engine::RectTransform>()->anchorMin = {0, 0.8f}; },
+        +[](Screen& s) { s.body->get_component<engine::RectTransform>()->anchorMax = {0.2f, 1}; },
+        // The full-screen image is on the button's own canvas.
+        +[](Screen& s) { s.body->set_parent(s.button->parent()); },
     };
+    int index = 0;
     for (auto change : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << index++);
         Screen screen(1000);
         change(screen);
         EXPECT_EQ(engine::canvas_covering(screen.runtime, *screen.button), nullptr);
     }
 }
 
+TEST(TapCover, OneOrderInFrontIsEnoughAndAReshownCanvasCoversAgain) {
+    Screen screen(1);
+    EXPECT_EQ(engine::canvas_covering(screen.runtime, *screen.button), screen.overlay);
+    screen.overlay->set_active(false);
+    EXPECT_EQ(engine::canvas_covering(screen.runtime, *screen.button), nullptr);
+    screen.overlay->set_active(true);
+    EXPECT_EQ(engine::canvas_covering(screen.runtime, *screen.button), screen.overlay);
+}
+
+TEST(TapCover, ANestedButtonBelongsToTheCanvasAboveIt) {
+    Screen screen(1000);
+    engine::GameObject* panel = screen.runtime.create_root("Panel");
+    panel->set_parent(screen.button->parent());
+    panel->add_component<engine::RectTransform>();
+    screen.button->set_parent(panel);
+    EXPECT_EQ(engine::canvas_covering(screen.runtime, *screen.button), screen.overlay);
+
+    engine::GameObject* close = screen.runtime.create_root("Close");
+    close->set_parent(screen.body);
+    close->add_component<engine::RectTransform>();
+    close->add_component<engine::Button>();
+    EXPECT_EQ(engine::canvas_covering(screen.runtime, *close), nullptr);
+}
+
+TEST(TapCover, ACoverIsDescribedByTheFirstTextItShows) {
+    Screen screen(1000);
+    screen.title->get_component<engine::Text>()->text = "Rewarded video";
+    engine::GameObject* skip = screen.runtime.create_root("Skip");
+    skip->set_parent(screen.overlay);
+    skip->add_component<engine::Text>()->text = "Skip in 5";
+    EXPECT_EQ(engine::describe_cover(*screen.overlay), "'AdOverlay' showing \"Rewarded video\"");
+    screen.title->set_active(false);
+    EXPECT_EQ(engine::describe_cover(*screen.overlay), "'AdOverlay' showing \"Skip in 5\"");
+}
+
 }  // namespace
